The Geary set-up code mixes its decisions into the code that changes files. Whether to change every account or just the first one is worked out in several spots of `Apply`. The refusals are interleaved with the work, each candidate `geary.ini` path is built twice, and `SetGearySignature` searches for the `[Account]` group by name a second time. Please tidy this, so that `Apply` reads as choosing what to change, checking `~/.signature`, then changing. Behaviour must stay the same: the same files and link, the same messages, and the same order of checks.

`Apply` does three jobs at once today. It asks `AccountFiles` for the sorted list and throws `NoAccountError` when the list is empty. It then builds the path of `~/.signature` and refuses when `OursOrFree` says no. Only after that does it change anything, and the long refusal message sits between the reader and the two journal calls that matter.

The `all` flag is the most scattered part. `AccountFiles` does not receive it, yet its comment already explains that sorting matters because of the account changed without `all`. `Apply` turns the flag into `count`, runs an index loop up to `count`, and tests the flag again for the answer. A reader has to combine these to see that the rule is simply "every file, or the first one". If the function that lists the files also applies this rule, the loop can run over whatever it gets. The flag is then needed in `Apply` only for the wording of the answer.

So I rename `AccountFiles` to `FilesToChange`, give it `all`, and move the empty check into it. The order inside matters. The empty check has to come before `files.resize(1)`, because resizing an empty vector to 1 would create an empty path and hide the missing account. The sort also has to come before the resize, because directory iteration has no guaranteed order and the kept element must be the first by path. The exception text keeps the folder it names, since `Apply` passes the same `folder`.

In the same function the path `entry.path() / "geary.ini"` is built once for the test and once for the `push_back`. One local `file` serves both. I keep `is_directory` first in the condition, so `symlink_status` is still asked only about entries that are directories, and a `geary.ini` that links to nothing is still listed.

The check of the link goes into `SignatureLink`, which returns the path or throws the same `std::runtime_error` with the same text. I considered folding `OursOrFree` into it, but that function answers a plain yes or no question, and merging the two would mix its rules with the message again. `Apply` calls `FilesToChange` first and `SignatureLink` second, so a folder without accounts still gives `NoAccountError` even when `~/.signature` is also in the way. That order is worth keeping, because the import code probably treats `NoAccountError` differently from other errors. Both calls stay ahead of the first `ReplaceFile`, and the comment there now covers both refusals. It speaks only of these two, because `ReadClientFile` or `SetGearySignature` can still throw inside the loop after an earlier file was replaced, exactly as today.

In `SetGearySignature` the second `Set` dereferences a fresh `FindSection("Account")` without a check. This is safe, since the group was found before, but the reader has to work that out. `ConfigLines` has `SectionAt`, which gives the section at a header line as it stands now, and that is the real intent here. The first `Set` works on lines after the header, so `account->Header` still points at the same line. Passing `*account` twice would be shorter but wrong, because its `End` may be out of date after the first call.

Take a Geary folder with `account_02` and `account_01`, each holding a `geary.ini`, and `all` false. The present lines sort two paths, set `count` to 1, change the file of `account_01` and answer "the account account_01 signs with" followed by the link and its target. The new lines sort the same two paths, keep the first, loop over that one and build the same sentence from `files.front()`. With `all` true both versions change the two files in path order and answer with "every account".

For the text, take `[Account]` followed by `use_signature=false`. The first `Set` adds `signature=` after that entry, so the section grows from two lines to three while its header stays at index 0. The present code finds the group again by name, and the new code asks for the section at index 0. Either way the second `Set` turns the existing line into `use_signature=true`, and the result is the header, `use_signature=true` and `signature=`.

Nothing outside has to change. `SetGearySignature` keeps its signature, which the fuzz test for the configuration rewrites calls, and `Apply` keeps the parameters that `MailClientKind` expects. A test should pin down that without `all` only the first account by path changes, that an empty folder wins over an occupied `~/.signature`, and that an occupied `~/.signature` leaves every `geary.ini` untouched. For the text function, a group with neither key and a group with both keys present cover the two ways the section can be handled.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// symlink_status does not follow links, so a geary.ini that links to nothing is still listed.
-// Sorting by path makes the first account, the one changed without `all`, predictable.
-std::vector<fs::path> AccountFiles(const fs::path& gearyFolder) {
+// The account files a set-up changes: every one, or without `all` the first by path, which sorting
+// makes predictable. symlink_status does not follow links, so a geary.ini that links to nothing is
+// still listed.
+std::vector<fs::path> FilesToChange(const fs::path& gearyFolder, bool all) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(gearyFolder, ec))
-        if (entry.is_directory(ec) &&
-            fs::symlink_status(entry.path() / "geary.ini", ec).type() != fs::file_type::not_found)
-            files.push_back(entry.path() / "geary.ini");
+    for (const auto& entry : fs::directory_iterator(gearyFolder, ec)) {
+        const fs::path file = entry.path() / "geary.ini";
+        if (entry.is_directory(ec) && fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+            files.push_back(file);
+    }
+    if (files.empty())
+        throw NoAccountError(gearyFolder.string() + " holds no account folder with a geary.ini");
     std::sort(files.begin(), files.end());
+    if (!all)
+        files.resize(1);
     return files;
 }
 
@@ -40,23 +46,27 @@
     return !fs::exists(link, ec);
 }
 
-std::string Apply(SetupJournal& journal, const fs::path& folder, const SignatureTarget& target, bool all) {
-    const auto files = AccountFiles(folder);
-    if (files.empty())
-        throw NoAccountError(folder.string() + " holds no account folder with a geary.ini");
+// The path of ~/.signature, once it is known that Nimbrel's link may go there.
+fs::path SignatureLink() {
     const fs::path link = HomeFolder() / ".signature";
-    // Checked before the first ReplaceFile, so a refusal leaves the account files as they were.
     if (!OursOrFree(link))
         throw std::runtime_error(link.string() +
                                  " exists and is not Nimbrel's: Geary would sign with it. Move it "
                                  "away, then set up again.");
-    const std::size_t count = all ? files.size() : 1;
-    for (std::size_t i = 0; i < count; ++i)
-        journal.ReplaceFile(files[i], SetGearySignature(ReadClientFile(files[i])), nullptr, &IniFormat());
+    return link;
+}
+
+std::string Apply(SetupJournal& journal, const fs::path& folder, const SignatureTarget& target, bool all) {
+    // Both calls come before the first ReplaceFile, so a refusal by either leaves the account
+    // files as they were.
+    const auto files = FilesToChange(folder, all);
+    const fs::path link = SignatureLink();
+    for (const auto& file : files)
+        journal.ReplaceFile(file, SetGearySignature(ReadClientFile(file)), nullptr, &IniFormat());
     journal.MakeLink(link, target.TextFile);
-    return std::string(all ? "every account"
-                           : "the account " + files.front().parent_path().filename().string()) +
-           " signs with " + link.string() + ", a link to " + target.TextFile;
+    const std::string who =
+        all ? "every account" : "the account " + files.front().parent_path().filename().string();
+    return who + " signs with " + link.string() + ", a link to " + target.TextFile;
 }
 
 } // namespace
@@ -67,9 +77,9 @@
     if (!account)
         throw NoAccountError("geary.ini holds no [Account] group");
     lines.Set(*account, "signature", "=", "");
-    // The group is looked up again because the Set before it may have added a line, and the
-    // earlier section would then describe the old text.
-    lines.Set(*lines.FindSection("Account"), "use_signature", "=", "true");
+    // The Set before may have added a line, so `account` may end too early by now. Its header line
+    // has not moved and gives the group as it stands.
+    lines.Set(lines.SectionAt(account->Header), "use_signature", "=", "true");
     return lines.Text();
 }
 
